Make the menu overlay tests check the whole picture they claim to check. Today the highlighted rows are read from a single pixel column, and any normal or background pixel is skipped. A highlight that is too narrow, has missing rows, or sits in a half-drawn menu can still give the expected answer. The tests should fail when the menu or its highlight is not drawn across its full width, when the highlight has gaps, or when drawing spills into the neighbouring pixels. Also cover the plain menu, the picture after MenuOff, and the remaining items of the odd-sized sheet.

LitRows is the helper behind most of the highlight checks, and its answer says less than it seems to. It clears the display to MARK, calls MenuOn(1), walks down column x alone, and returns the first and last lit rows packed as first * 1000 + last. The other columns of the menu never enter into it. The loop also skips a pixel that is MARK or NORMAL, wherever that pixel lies.

Those two shortcuts hide real drawing faults. In the first test the menu is 100 pixels wide at (60, 50), and the second item should light sheet rows 30 to 59. Suppose MenuOn lit only column 60 of that item. The helper would still return 30059, and the check that At(160, 80) is MARK would pass as well, because a narrow highlight does not reach column 160. If the first test reads every column instead, row 30 is a mixture of colours, so it cannot equal Lit(30), which is 0x3E0, and the test fails.

Gaps are the second hole. If rows 40 to 49 of the same item were left NORMAL, the present loop would skip them, keep first at 30, and finish with last at 59, so the answer would again be 30059. The new loop also skips NORMAL rows, but when it reaches row 50 it finds last still at 39 rather than 49 and reports a gap. Skipping MARK is worse still, since a MARK pixel inside the menu means that nothing was drawn there at all. Inside the menu, MARK now falls through to the comparison with Lit(r) and fails.

The smallest remedy would be a few more single-pixel checks beside the existing ones, such as one at the right edge of the highlight. That would pin one item of one test and leave the other LitRows calls as weak as they are now. Putting the strictness in the helper makes every existing call benefit without changing its arguments or its expected value. The packed return value stays too, because it is compact and the expected numbers are already written in that form.

I want the reading separated from the drawing. LitRows always clears and calls MenuOn(1), so it cannot be used to look at the picture that MenuOn(0) leaves, or at what remains after MenuOff. A function that only reads the display, SeenRows, serves both cases, and LitRows becomes the clear, the MenuOn(1) call and that reading. A small RowColour function reduces one row to its colour, or to -1 when the pixels differ. No Uint16 colour can equal -1, so a mixed row cannot be mistaken for NORMAL, MARK or a lit row.

The reader needs the menu's size, and I take it from the sheet in scrMenu: half its width and its full height. The menu header describes the left half of the sheet as the menu, so this is the definition the tests should hold the code to. Passing the size at each call would also work, but it would repeat the same numbers many times. The one condition is that scrMenu still holds the sheet that the menu was built from when SeenRows runs. In the tests that is probably so throughout, since each menu is used before the next sheet is made.

The surroundings matter as well. The loop starts at r = -y, so it covers the rows above the menu as well as those below it, and over the menu's width these must be MARK. The columns directly left and right of the menu must also be MARK on all 240 rows. For a menu at x = 0 there is no left neighbour, so that check applies only when x is greater than 0. I do not scan the rest of the display, because the adjacent columns are enough to catch a rectangle that is too wide.

The odd sheet, 201 by 100, deserves care. With three items of 33 rows, row 99 belongs to none of them. It should still be drawn as part of the menu, so it must be NORMAL rather than MARK. The check with a menu of no items supports this: it expects a NORMAL pixel at (0, 0), so the height of the plain menu is evidently not computed from the items. Today only the last item of this sheet is tested, at rows 66 to 98. Stepping up from there should give 33 to 65, then 0 to 32, and then 66 to 98 again after wrapping round.

In the first test, the plain menu after MenuOn(0) should read as -1, which now means that the left half is NORMAL throughout and that nothing is highlighted. After MenuOff the same reading should still give 30059. That tests the remark that the pixels stay over the whole menu, not only at (60, 80). The existing single-pixel checks remain, since they state the intended corners plainly.

A stricter helper can produce many failures at once when the drawing is wrong, so each expectation in the loop names its row. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function. The added pixel reads are few enough not to matter. All of this concerns only what the tests observe, so the menu code itself needs no change.

@@ -17,6 +17,14 @@
     return (Uint16)(0x20 * (row + 1));
 } // never NORMAL or MARK
 
+// The colour of the w pixels from (x, y) rightwards, or -1 when they differ.
+int RowColour(int x, int y, int w) {
+    const Uint16 p = At(x, y);
+    for (int c = 1; c < w; c++)
+        if (At(x + c, y) != p) return -1;
+    return p;
+}
+
 void MakeSheet(Uint16 w, Uint16 h) {
     scrMenu = cLCD.AddScreen(w, h, 16);
     cLCD.FillBox(scrMenu, 0, 0, w / 2, h, NORMAL);
@@ -24,20 +32,37 @@
         cLCD.FillBox(scrMenu, w / 2, y, w - w / 2, 1, Lit(y));
 }
 
-// MenuOn(1) on a clear display; returns the highlighted sheet rows seen in
-// column x of a menu at height y, as first * 1000 + last, or -1.
-int LitRows(Class_MENU &m, int x, int y) {
-    SDL_FillRect(cLCD.scr[0], nullptr, MARK);
-    m.MenuOn(1);
+// Reads the menu of sheet scrMenu at (x, y) off a display that was clear
+// before it was drawn. Each row must be one colour across the menu's width:
+// inside the menu normal or highlighted, above and below it MARK. The columns
+// next to the menu must be MARK and the highlight must have no gap. Returns
+// the highlighted sheet rows as first * 1000 + last, or -1 for none.
+int SeenRows(int x, int y) {
+    const SDL_Surface *sheet = cLCD.scr[scrMenu];
+    const int w = sheet->w / 2, h = sheet->h;
     int first = -1, last = -1;
-    for (int r = 0; y + r < 240; r++) {
-        Uint16 p = At(x, y + r);
-        if (p == MARK || p == NORMAL) continue;
-        EXPECT_EQ(p, Lit(r)); // the same row of the sheet's right half
+    for (int r = -y; y + r < 240; r++) {
+        if (x > 0) EXPECT_EQ(At(x - 1, y + r), MARK) << "left of row " << r;
+        EXPECT_EQ(At(x + w, y + r), MARK) << "right of row " << r;
+        const int p = RowColour(x, y + r, w);
+        if (r < 0 || r >= h) {
+            EXPECT_EQ(p, MARK) << "row " << r;
+            continue;
+        }
+        if (p == NORMAL) continue;
+        EXPECT_EQ(p, Lit(r)) << "row " << r; // the same row of the sheet's right half
+        EXPECT_TRUE(first < 0 || last == r - 1) << "gap above row " << r;
         if (first < 0) first = r;
         last = r;
     }
     return first < 0 ? -1 : first * 1000 + last;
+}
+
+// MenuOn(1) on a clear display; returns what SeenRows reads of a menu at (x, y).
+int LitRows(Class_MENU &m, int x, int y) {
+    SDL_FillRect(cLCD.scr[0], nullptr, MARK);
+    m.MenuOn(1);
+    return SeenRows(x, y);
 }
 
 } // namespace
@@ -54,12 +79,14 @@
     EXPECT_EQ(At(159, 139), NORMAL);
     for (Uint16 p : {At(59, 50), At(160, 50), At(60, 49), At(60, 140)})
         EXPECT_EQ(p, MARK);
+    EXPECT_EQ(SeenRows(60, 50), -1); // normal throughout, no highlight
     m.MenuItemDOWN();
     EXPECT_EQ(LitRows(m, 60, 50), 30 * 1000 + 59); // sheet (100, 30) 100 x 30 at (60, 80)
     EXPECT_EQ(At(160, 80), MARK);
     m.MenuOff(); // the pixels stay
     EXPECT_EQ(isMenu, 0);
     EXPECT_EQ(At(60, 80), Lit(30));
+    EXPECT_EQ(SeenRows(60, 50), 30 * 1000 + 59);
 }
 
 TEST(Menu, ItemArithmetic) {
@@ -83,9 +110,14 @@
     EXPECT_EQ(LitRows(none, 0, 0), -1);
     EXPECT_EQ(At(0, 0), NORMAL);
 
-    MakeSheet(201, 100); // items of 33 rows; row 99 and column 200 belong to none
+    // Items of 33 rows; row 99 and column 200 belong to none, and row 99 stays normal.
+    MakeSheet(201, 100);
     Class_MENU odd(0, 0, 3);
     odd.MenuItemUP();
     EXPECT_EQ(LitRows(odd, 0, 0), 66 * 1000 + 98);
     EXPECT_EQ(At(100, 70), MARK);
+    for (int item : {1, 0, 2}) { // on up, and round to the last again
+        odd.MenuItemUP();
+        EXPECT_EQ(LitRows(odd, 0, 0), item * 33 * 1000 + item * 33 + 32);
+    }
 }
